The tests for starting outside programs mostly compare the joined command line. That text reads the same whether a path was handed on as one file or merely written into the command, yet a path with a blank only survives in the first case. Please have the tests also pin down which files are handed on when an editor with or without marks opens a file, and when the first and last output roots are explored. Include a marked editor given a path with a blank, and output roots below a folder with a blank. Existing checks must stay at least as strict.

The fixture has one helper for looking at what was started, `Started()`. It joins the recorded command lines and clears `programs.started`, so each expectation covers only the steps since the previous one. The recorder also keeps a second record, `programs.files`, with the file that each program was started for. The fixture has no matching helper for it, so a test that wants that record has to read the raw vector, which keeps growing through the whole test.

The gap matters because a command line cannot tell how a path was passed. `Programs::Start` gives the program the words of the command, and then the native path of the file as one argument. Take a launch whose command is `explorer ` and whose file is `C:\site\My Pages\asp\`. Its text reads `explorer C:\site\My Pages\asp\`. If the path were written into the command and the file left empty, the text would read the same, but the command would be cut at the blank into `C:\site\My` and `Pages\asp\`. `Started()` gives an equal string for both launches. The record of files holds one entry for the first launch and none for the second.

In the output roots loop, the present expectations compare only `"explorer " + row.first` and `"explorer " + row.last`, so they would accept either way of passing the root. In the editor test, the run without marks looks at `programs.files.back()`. That shows the last entry but says nothing about how many files were recorded, nor about the earlier launches with marks. A launch that handed on no file would be noticed there only because the launch before it happens to leave a different path, `_template.txt`, at the end of the vector.

I add `StartedFor()` beside `Started()`, with the same contract: it returns what has been recorded since the last call and clears the record. It returns a `Texts` and not a joined string, because the boundaries between the items are exactly what these checks are about. Extending `Started()` to print files as well would change the meaning of every existing expectation. Clearing both records in one call would make it impossible to check the text first and the files afterwards. Two independent helpers keep the present checks as they are.

With the helper, the editor test can state the full list. After the runs with marks it expects `C:\site\_html.txt` twice and then `_template.txt`. After the run without marks it expects exactly one entry, `C:\site\_html.txt`. This is stricter than the `back()` check it replaces, because a missing or an additional file now fails. The comment that speaks of the last entry of `programs.files` has to change with it. The existing test for paths with blanks keeps its three expected items and merely reads them through the helper.

Two combinations deserve cases of their own. The first is an editor command with `%f` and a path such as `C:\site\My Pages\_html.txt`, where the file is filled into a word of the command and does not follow at the end. I check only the handed-on file there, since the wording of a command line with marks is already pinned down by the editor test. The second is a page list in `C:\site\My Pages` that declares `@ASP = asp` and `@HTM = h`. It should give `C:\site\My Pages\asp\` as the first root and `C:\site\My Pages\h\` as the last, both in the text and as two whole files.

I considered giving an output root itself a name with a blank, but that would also test how the page list reads a value, which is a different subject. Putting the blank in the working folder keeps the root lines as simple as those in the existing rows. The loop over those rows gains one expectation for the pair of roots, with `row.list` in the failure message like its neighbours.

These expectations should hold with the program as it stands. `ExploreWorkDir` already hands its folder on as a file, and the output roots probably take the same route, which still has to be confirmed by running the tests. `Launch` is documented to carry the file separately from the command even when the command has marks. Nothing outside the tests has to change, and no new include is needed, because `Texts` and `programs` come from the base fixture.

@@ -24,6 +24,16 @@
         for (const std::string& line : programs.started)
             all += line;
         programs.started.clear();
+        return all;
+    }
+
+    // Gives the files that programs were started for since the last call, each as one item, and
+    // clears that record. A command line reads the same whether a path is part of the command or
+    // handed on as a file; this record tells the two apart.
+    Texts StartedFor()
+    {
+        Texts all = programs.files;
+        programs.files.clear();
         return all;
     }
 };
@@ -51,12 +61,15 @@
     // A plain Edit with a marked editor also fills %l, with 1.
     Edit(workspace, "_template.txt");
     EXPECT_EQ(Started(), "code --goto _template.txt:1");
-    // An editor without marks ignores the line and gets the file after a blank. The file is still
-    // recorded as the last entry of programs.files.
+    // The file is handed on as such also where a mark takes it.
+    EXPECT_EQ(StartedFor(),
+              (Texts{"C:\\site\\_html.txt", "C:\\site\\_html.txt", "_template.txt"}));
+    // An editor without marks ignores the line and gets the file after a blank. It is the one file
+    // that is handed on.
     StoreEditor(workspace, "pad");
     EditAt(workspace, "C:\\site\\_html.txt", 12);
     EXPECT_EQ(Started(), "pad C:\\site\\_html.txt");
-    EXPECT_EQ(programs.files.back(), "C:\\site\\_html.txt");
+    EXPECT_EQ(StartedFor(), Texts{"C:\\site\\_html.txt"});
 }
 
 TEST_F(OutsidePrograms, CommandLines)
@@ -98,8 +111,29 @@
                          "explorer C:\\site\\My Pages\\"
                          "c:\\utils\\dosutils\\case C:\\site\\My Pages\\*.* /l (minimised)");
     // Each path with a blank is recorded as one item, not split at the blank.
-    EXPECT_EQ(programs.files, (Texts{"C:\\site\\My Pages\\_template.txt", "C:\\site\\My Pages\\",
-                                     "C:\\site\\My Pages\\*.*"}));
+    EXPECT_EQ(StartedFor(), (Texts{"C:\\site\\My Pages\\_template.txt", "C:\\site\\My Pages\\",
+                                   "C:\\site\\My Pages\\*.*"}));
+}
+
+TEST_F(OutsidePrograms, AMarkTakesAPathWithBlanksWhole)
+{
+    // The file stands within a word of the command here, and its blank does not end it.
+    StoreEditor(workspace, "code --goto %f:%l");
+    EditAt(workspace, "C:\\site\\My Pages\\_html.txt", 12);
+    EXPECT_EQ(StartedFor(), Texts{"C:\\site\\My Pages\\_html.txt"});
+}
+
+TEST_F(OutsidePrograms, OutputRootsBelowAFolderWithABlank)
+{
+    Put("site/My Pages/_template.txt", ";\n");
+    Put("site/My Pages/_html.txt", "@ASP = asp\n@HTM = h\n@FILE = a\n@TITLE = A\n");
+    workspace.switchto("C:\\site\\My Pages");
+    BuildWorkDir(workspace);
+    ExploreFirstRoot(workspace);
+    ExploreLastRoot(workspace);
+    EXPECT_EQ(Started(), "explorer C:\\site\\My Pages\\asp\\"
+                         "explorer C:\\site\\My Pages\\h\\");
+    EXPECT_EQ(StartedFor(), (Texts{"C:\\site\\My Pages\\asp\\", "C:\\site\\My Pages\\h\\"}));
 }
 
 TEST_F(OutsidePrograms, ListsAreMadeBeforeTheyAreEdited)
@@ -152,6 +186,8 @@
         EXPECT_EQ(Started(), "explorer " + row.first) << row.list;
         ExploreLastRoot(workspace);
         EXPECT_EQ(Started(), "explorer " + row.last) << row.list;
+        // Both roots are handed on as files, not as words of the command.
+        EXPECT_EQ(StartedFor(), (Texts{row.first, row.last})) << row.list;
         EXPECT_TRUE(reporter.shown.empty()) << row.list;
         EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
     }
